A sequential stream loses data when its writer seeks forward past the end and the next byte lands on a later page. The write-back of that page is refused because its first changed byte is not where the descriptor stands, so the stream fails. A file stream accepts the same calls, and the gap reads as zeros. A pipe should receive those zeros too, so that both kinds of stream deliver the same bytes. Writing behind what the descriptor already has must still fail, and bytes lost to an earlier failure must never be replaced by zeros. The stream must take no additional memory blocks for this.

On a sequential stream, StreamWriteBackPage compares page->dirtyStart with stream->sequentialAt and sets result to -1 whenever they differ. That one inequality covers two different situations. If dirtyStart is lower, the bytes belong behind what the descriptor already received, and nothing can be done. If dirtyStart is higher, the writer has skipped some bytes, and the descriptor could still be brought forward by writing something in their place.

What belongs there is already settled elsewhere in the stream library. StreamWidenDirty extends a page's dirty range over the gap between old and new bytes, and page blocks start zero-filled, so a gap inside one page already goes out as zeros. A gap that crosses into a later page is the case that fails. Whether a forward seek works therefore depends on where the page boundary of 32,767 bytes happens to fall, which no caller should have to think about.

Take a writer that puts 10 bytes at position 0, seeks to 40000 and writes 5 bytes. The first page goes out and sequentialAt becomes 10. The second page has dirtyStart 40000, so today 40000 != 10 gives -1 and the 5 bytes never reach the pipe. With the new helper, PassGap sees a gap of 39990 bytes and writes it as 16384, 16384 and 7222 zeros. That leaves sequentialAt at 40000, the page's own 5 bytes follow, and the reader gets 40005 bytes in total.

The dangerous case is a gap that no seek made. If a write to the descriptor fails partway, sequentialAt probably stays at its old value, because it counts the bytes handed over successfully. Suppose the first full page fails: the next page has dirtyStart 32767 while sequentialAt is still 0, which looks just like a forward seek. Padding there would put zeros in place of lost data and report success. The stream keeps the reason for its first failure in stream->error, so PassGap refuses any gap once that field is set. This also refuses a gap after an unrelated failure such as a lack of memory, which I accept because that stream has already failed. When there is no gap, PassGap returns true before it looks at the error, so a page that starts exactly at sequentialAt is still attempted as it is now.

I considered sending the zeros from StreamGetPage as soon as a later page is begun. That would commit the gap too early, because a writer may seek forward, come back and fill part of the skipped range before anything is passed on. PassEarlierPages hands over resident pages lowest first, so at write-back the gap is only what remains unwritten before that page. Doing the work there also covers the write-back that stream.cpp performs, without a second place to maintain.

The zeros need a source. Borrowing a page block would be easy, but the comment at the top of the file freezes the blocks taken for pages, and an additional allocation would shift the allocation sweep. A constant array of 16384 bytes avoids that and cannot fail for want of memory. DosWriteHuge returns its count modulo 65536, so each piece has to stay below that size for the short-write check to mean anything, and 16384 does. I advance sequentialAt after each complete piece, so it keeps describing what the descriptor has received even when a later piece fails.

A seek that no write follows leaves no dirty page, so it sends nothing. The cost of a very long gap is real output, since a pipe has no sparse form, and the loop simply writes it piece by piece. It still has to be checked that StreamSeek accepts a forward position on a sequential stream, because the helper only matters if it does.

A test should send the 40005-byte example through a pipe and compare every byte, reading the pipe while the stream writes so that neither side blocks. It should also hold two refusals: a page whose dirtyStart is below sequentialAt still returns -1, and after a failed write a later page with a gap returns -1 with no zeros sent. A run with gaps should also take the same page blocks as before, which the allocation count can show.

@@ -2,6 +2,9 @@
 // a block of its own until the resident budget is reached or no more memory
 // can be had, then the least recently used page of the same stream gives up
 // its block.
+//
+// A sequential stream cannot position its descriptor: a gap that a seek past
+// the end leaves goes to it as zeros, the bytes a file reads back there.
 //
 // Frozen for byte-exactness: the page budget, the eviction order and the
 // blocks taken for pages (tests/stream/page_cache_test.cpp,
@@ -108,7 +111,8 @@
 
 // A sequential stream hands every resident page before the one it begins to
 // its descriptor, lowest first, and releases its block, so a pipe gets the
-// bytes as they come and the stream holds one page. False when a write back
+// bytes as they come and the stream holds one page. A gap that a seek left
+// before a page goes out with that page (PassGap). False when a write back
 // fails.
 bool PassEarlierPages(Stream* stream, int32_t index) {
     bool passed = true;
@@ -125,6 +129,30 @@
         page->data = nullptr;
         stream->resident[lowest] = stream->resident[--stream->residentCount];
     }
+}
+
+// The zeros that fill the gaps of sequential streams: a constant and not a
+// block, since the blocks a stream takes are frozen. One piece stays below
+// the 65536 at which DosWriteHuge's count wraps.
+constexpr int32_t kGapPieceBytes = 16384;
+constexpr uint8_t kGapZeros[kGapPieceBytes] = {};
+
+// Brings a sequential stream's descriptor forward to start, writing zeros
+// for the bytes that a seek skipped. False when start lies behind what the
+// descriptor has, when a write fails, and when there is a gap on a stream
+// that failed before: the gap may then be bytes that were lost, and zeros
+// in their place would hide it.
+bool PassGap(Stream* stream, int32_t start) {
+    if (start == stream->sequentialAt) return true;
+    if (start < stream->sequentialAt || stream->error) return false;
+    while (stream->sequentialAt < start) {
+        const int32_t rest = start - stream->sequentialAt;
+        const int32_t piece = rest < kGapPieceBytes ? rest : kGapPieceBytes;
+        const uint16_t written = DosWriteHuge(stream->handle, kGapZeros, static_cast<uint32_t>(piece));
+        if (written < piece) return false;
+        stream->sequentialAt += piece;
+    }
+    return true;
 }
 
 // The megabyte that a write of bytes [start, start + length) completed, if
@@ -190,8 +218,9 @@
     int16_t result = 0;
     DosClearLastError();
     if (IsSequential(stream)) {
-        // Only the next bytes of the descriptor can be written.
-        if (page->dirtyStart != stream->sequentialAt) {
+        // Only the next bytes of the descriptor can be written, so a gap
+        // before the page's changes is filled first.
+        if (!PassGap(stream, page->dirtyStart)) {
             result = -1;
         } else {
             uint16_t written = DosWriteHuge(stream->handle, page->data + (page->dirtyStart - page->offset),
